Field text that contains malformed bytes or values is misread instead of recovered from. In HTML text, a broken UTF-8 lead byte swallows the characters after it, so a tag that follows is drawn as text and loses its effect. UTF-8 sequences that are overlong, encode surrogates or go past U+10FFFF are accepted as characters in both plain and HTML text. A font colour such as "0x1234" or "-00001", and references such as "&#+65;" or "&#xD800;", are taken as valid. Malformed bytes should become U+FFFD without touching their neighbours, and such colours and references should be refused. Well-formed text must read as before.

The fault with the widest effect is in how htmlParagraphs picks out one UTF-8 character. It looks at the lead byte, sets length to 2, 3 or 4, and limits that only by the end of the input. It never checks that the bytes it takes are continuation bytes. The whole group then goes to decodeUtf8, and whatever comes out is either added as text or treated as a line break, so a '<' or '&' inside the group never gets back to the tag and entity handling.

Take the bytes of "caf", then E9, then "<br>x", which is what Latin-1 text in a UTF-8 field looks like. E9 is at least 0xE0, so length is 3 and the group is E9, '<', 'b'. decodeUtf8 gives U+FFFD, '<' and 'b', all three are added as text, and "r>x" follows as text too. The break is lost and its markup appears in the field. If length grows only over real continuation bytes, the group is E9 alone. It gives one U+FFFD, and the next pass of the loop starts at '<', where the tag is read normally.

I considered making decodeUtf8 report how many bytes it consumed and calling it once per character. That would change the function's shape for plain text too, which already decodes the whole string. Bounding the group at the call site is smaller and enough. For a well-formed character every announced byte is a continuation byte, so the group is the same as now. The loop over the decoded characters has to stay, because a truncated group such as E2 82 still yields two U+FFFD.

The same bound helps in two quieter cases. A valid character that starts inside a broken group is no longer cut: E2 82 C3 A9 now takes E2 82 C3 together and loses the C3 A9 pair, whereas with the bound the pair is decoded as é. The CR LF check reads html[i + 1], which is only the byte after the CR when the CR stands alone in its group. With the bound, a CR can no longer be in a group behind a lead byte, so that check is always right.

decodeUtf8 itself only checks the bit pattern of the following bytes. C1 81 therefore decodes to 0x41 and draws an A, ED A0 80 decodes to the surrogate 0xD800, and F4 90 80 80 decodes to 0x110000, which is beyond Unicode. None of these is a valid encoding. After the loop has assembled value, I compare it with the smallest value that needs that many bytes, and check that it is a Unicode scalar value. If either test fails I clear ok, so the existing recovery applies: one U+FFFD, and reading resumes at the next byte. C1 81 then gives two U+FFFD and ED A0 80 gives three. A single NUL byte still passes, since its smallest value is 0.

The colour attribute has a different cause. Its comment promises six characters that are all read as hex, but strtoul also accepts leading white space, a sign and a 0x prefix, and the endp test cannot tell those from digits. "0x1234" is six characters and parses completely, so the text gets red 0, green 18 and blue 52. "-00001" wraps to the largest unsigned long and gives white. Both should leave f.color alone, as the comment says.

Numeric character references go through strtoul in the same way. "&#+65;" and "&#x0x41;" both give an A today, and "&#xD800;" passes the range test and puts a surrogate into the text. The remedy is the same for colours and references, so I put the digit check in one small function that both use. Anything that is not purely digits of the base is refused before strtoul runs. References also use the same scalar value test as the decoder, so the two ways of writing a character agree on which characters exist.

A refused reference leaves value at 0, which is already how an unrecognised entity leaves that block, so the ampersand is probably drawn as written, as for any unknown name. A reference of zero stays refused, and "&#x;" has no digits, so it is refused as it is now. A number too large for unsigned long saturates in strtoul and then fails the scalar value test, so it needs no handling of its own.

I leave the size and letterspacing attributes alone. They are parsed with strtod, and as far as I can tell they deliberately tolerate trailing text such as a unit. Tightening them could change movies that display properly now, which is a separate question from misread characters and colours.

Tests should pin the E9 case with two resulting paragraphs, and E2 82 C3 A9 with its é intact. They should check C1 81, ED A0 80 and F4 90 80 80 through plainParagraphs, and next to them a valid two-, three- and four-byte character, so that the lower limits are held from both sides. For colours, "0x1234" and "-00001" must keep the enclosing colour while "#FF8000" still applies. "&#233;" and "&#xE9;" must both still give U+00E9.

@@ -269,6 +269,26 @@
 
 namespace {
 
+// Whether a byte can only follow a lead byte in UTF-8, its top bits being 10.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) >> 6) == 2; }
+
+// Whether a number names a Unicode character: the surrogates are halves of UTF-16 pairs and stand
+// for nothing on their own.
+bool isScalarValue(unsigned long value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The number a text writes in digits of the base (10 or 16) and nothing else. strtoul alone would
+// also take white space and a sign before the digits, and "0x" in base 16. A number too large for
+// the type comes out as its largest value.
+std::optional<unsigned long> parseDigits(const std::string& text, int base) {
+  auto isDigit = [base](unsigned char c) {
+    return base == 16 ? std::isxdigit(c) != 0 : std::isdigit(c) != 0;
+  };
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  return std::strtoul(text.c_str(), nullptr, base);
+}
+
 // Malformed input does not stop decoding: a bad byte gives U+FFFD and reading resumes at the byte
 // after it. The bytes E2 82 41 come out as U+FFFD, U+FFFD, 'A', because 41 is no continuation byte
 // and 82 cannot start a sequence.
@@ -292,9 +312,13 @@
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next >> 6) != 2) ok = false;
+      if (!isContinuation(s[i + k])) ok = false;
       value = (value << 6) | (next & 0x3F);
     }
+    // Bytes of the right pattern can still be malformed: C1 81 spends two bytes on 'A', ED A0 80
+    // gives a surrogate, and F4 90 80 80 lies beyond Unicode.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of bytes after
+    if (value < kSmallest[extra] || !isScalarValue(value)) ok = false;
     out.push_back(ok ? value : 0xFFFD);
     i += ok ? extra + 1 : 1;
   }
@@ -509,14 +533,12 @@
         } else if (key == "color") {
           std::string v = value;
           if (!v.empty() && v[0] == '#') v.erase(0, 1);
-          char* endp = nullptr;
-          unsigned long rgb = std::strtoul(v.c_str(), &endp, 16);
-          // Demands exactly six characters, all of them read as hex; anything else leaves the
-          // colour as it was. "#FF8000" gives 255, 128, 0, and the alpha of the enclosing format
-          // is kept.
-          if (v.size() == 6 && endp == v.c_str() + 6)
-            f.color = {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8),
-                       static_cast<std::uint8_t>(rgb), f.color.a};
+          std::optional<unsigned long> rgb = parseDigits(v, 16);
+          // Demands exactly six hex digits; anything else, "0x1234" included, leaves the colour
+          // as it was. "#FF8000" gives 255, 128, 0, and the alpha of the enclosing format is kept.
+          if (v.size() == 6 && rgb)
+            f.color = {static_cast<std::uint8_t>(*rgb >> 16), static_cast<std::uint8_t>(*rgb >> 8),
+                       static_cast<std::uint8_t>(*rgb), f.color.a};
         }
       }
       // The two stacks are pushed together, which keeps formats one longer than open.
@@ -545,15 +567,12 @@
         else if (entity == "nbsp")
           value = 0xA0;
         else if (entity.size() > 1 && entity[0] == '#') {
-          char* endp = nullptr;
           bool hex = entity[1] == 'x';
-          const char* digits = entity.c_str() + (hex ? 2 : 1);
-          unsigned long n = std::strtoul(digits, &endp, hex ? 16 : 10);
-          // The number has to fill the whole entity and lie within Unicode. Zero is refused, since
-          // a value of 0 below means that nothing was recognised. "&#233;" and "&#xE9;" both give
-          // U+00E9.
-          if (endp != digits && *endp == 0 && n > 0 && n <= 0x10FFFF)
-            value = static_cast<char32_t>(n);
+          std::optional<unsigned long> n = parseDigits(entity.substr(hex ? 2 : 1), hex ? 16 : 10);
+          // The digits have to fill the whole entity and name a Unicode character, which a
+          // surrogate does not. Zero is refused, since a value of 0 below means that nothing was
+          // recognised. "&#233;" and "&#xE9;" both give U+00E9.
+          if (n && *n > 0 && isScalarValue(*n)) value = static_cast<char32_t>(*n);
         }
         if (value) {
           // The character goes straight to the text, so one that stands for '<' does not start a
@@ -567,11 +586,13 @@
     }
     // One UTF-8 character.
     std::size_t length = 1;
-    // Takes as many bytes as the lead byte announces, cut at the end of the input. A malformed
-    // group can decode to more than one character, hence the loop below.
+    // Takes as many bytes as the lead byte announces, but stops before one that does not continue
+    // the character. A stray E9 in front of "<br>" thus gives U+FFFD and leaves the tag whole. A
+    // malformed group can decode to more than one character, hence the loop below.
     auto lead = static_cast<unsigned char>(c);
-    if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    length = std::min(length, html.size() - i);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    while (length < announced && i + length < html.size() && isContinuation(html[i + length]))
+      ++length;
     for (char32_t decoded : decodeUtf8(html.substr(i, length))) {
       if (decoded == '\r' || decoded == '\n') {
         if (decoded == '\r' && i + 1 < html.size() && html[i + 1] == '\n') ++i;
